The test that reads the sync configuration from a file cleans up its temporary directory only when it runs to the end. If a fatal assertion fails on the way, the directory and the YAML file in it stay behind in the system's temporary directory, one set per failing process. The directory should be removed after a failed assertion too, with the test's name and checks unchanged.

The test NewSyncConfigFromFile.ReadsOverTheDefaults builds a directory name from the process id, calls create_directories on it, and calls remove_all as the very last statement of its body. That last statement is the weak point. The ASSERT_ macros of GoogleTest return from the function on failure, so any ASSERT_ that fails before the end skips the cleanup. EXPECT_ failures do not have this effect, because the body carries on after them.

Take process id 4242 and a temporary directory of /tmp. The test creates /tmp/sync-config-test-4242 and keeps sync.yaml in it. Suppose newSyncConfigFromFile wrongly succeeded for missing.yaml. ASSERT_FALSE(config.ok()) would then leave the body, remove_all would never run, and the directory would stay. The next failing run most likely has another process id, so it would leave a second directory beside the first. With the cleanup outside the body, the same failure is still reported, but /tmp/sync-config-test-4242 is gone afterwards. In a passing run the directory is removed both before and after the change.

I move the directory into a fixture, because GoogleTest calls TearDown() after the body even when a fatal assertion has ended it. Turning each ASSERT_ into an EXPECT_ would also reach the last line, but it would weaken the test: it would go on to inspect a config whose reading had already gone wrong. Repeating remove_all before every possible return is easy to forget when an assertion is added. A small guard object in the body would work as well, but its destructor would have to deal with remove_all throwing. An exception from TearDown() is instead reported by GoogleTest as a test failure, so a cleanup that fails still fails the test, as it does today. For the same reason I create the directory in SetUp().

The fixture class is named NewSyncConfigFromFile, so TEST_F keeps the full test name and any filter that selects it still works. The name differs from the function newSyncConfigFromFile in the case of its first letter, so the two do not clash. The path becomes the member dir_, and the two uses of dir in the missing-file check have to follow. The process id stays in the directory name, because test runs that go on at the same time still have to keep apart.

Two edge cases matter. If SetUp() itself throws, TearDown() still runs, and remove_all on a path that does not exist simply removes nothing. If the process crashes, no cleanup runs and the directory can remain, but create_directories accepts an existing directory, so a later process with the same id still starts. No separate test is needed for the fixture. The expectations on the error text and on the log entry for the missing file stay word for word, and they keep pinning down the behaviour of newSyncConfigFromFile.

@@ -237,13 +237,24 @@
                                "project id 'abcd' will be used as the namespace name."});
 }
 
-TEST(NewSyncConfigFromFile, ReadsOverTheDefaults) {
+// Gives the test a directory for its files. A failed ASSERT_* leaves the test body at once, but
+// TearDown() still runs after it, so the directory is removed then as well.
+class NewSyncConfigFromFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+
+  // The removal is here and not in a destructor because remove_all can throw, and an exception
+  // from TearDown() is reported as a failure of the test.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // The process id in the name keeps test runs that go on at the same time out of each other's
   // files.
-  const std::filesystem::path dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("sync-config-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "sync.yaml").string();
+};
+
+TEST_F(NewSyncConfigFromFile, ReadsOverTheDefaults) {
+  const std::string path = (dir_ / "sync.yaml").string();
 
   // The stream is a temporary, so the file is closed at the end of this statement and complete
   // before it is read.
@@ -280,11 +291,10 @@
   // succeeded. A caller has to validate as a step of its own.
   EXPECT_TRUE(config.value.validate());
 
-  config = newSyncConfigFromFile((dir / "missing.yaml").string());
+  config = newSyncConfigFromFile((dir_ / "missing.yaml").string());
   ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.err.message(), "open " + (dir / "missing.yaml").string() + ": no such file or directory");
+  EXPECT_EQ(config.err.message(), "open " + (dir_ / "missing.yaml").string() + ": no such file or directory");
   EXPECT_EQ(log.messages("E"), std::vector<std::string>{"yamlFile get err   #" + config.err.message() + " "});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
